When cone faces are stitched into the body, coinciding open edges are joined only if both have their coedge on the first side. An edge whose first side is the free one stays open next to its match, which leaves an opening in the shell. Joining should work whichever side of each edge is free.

A cone coedge bound to an edge that has no coedge yet also always claims to run along that edge, even when it runs the other way. Its direction flag should match the geometry, and binding it should leave the edge's other side as it was.

JoinOpenEdges accepts an edge as open when either side is empty, but the joining step reads only side 0. It takes `a->GetCoedge(0)` and `b->GetCoedge(0)`, continues if either is null or if side 0 of `b` is empty, and then always writes the new coedge into side 1 of `a`. A pair that matches geometrically is therefore passed over without a word as soon as one of the two edges holds its coedge on side 1. Nothing is corrupted in that case, but the opening remains.

Edges in that state are legitimate. Erasing a face in this kernel empties the sides that name it and does not move the other side down, so an edge whose first face is gone keeps its remaining coedge on side 1. A neighbour of a removed facet probably ends up like this quite often, depending on which face created the edge first. Meanwhile a new edge made for a cone face probably carries its coedge on side 0, so the mixed pair is a natural one.

Take `a` with side 0 empty and side 1 naming face 4, and `b` with side 0 naming face 9 and side 1 empty, both on the same curve. Today `ci` is null and the loop continues. With the bound side determined first, `boundA` is 1 and `boundB` is 0, face 9 goes into side 0 of `a`, and `b` is deleted. If both edges hold their coedges on side 0, `boundA` and `boundB` are both 0, so side 1 of `a` is filled exactly as it is now.

I want one small helper, BoundSide, that gives the single side in use, or -1 when both or neither are. The `open` test can then ask for a non-negative result, which also rejects edges without any coedge. Those could never be joined before either, because their side 0 is empty, so excluding them early changes no result. The alternative is to swap sides so that the coedge always sits on side 0, but that rewrites the slots of edges that may never be joined, only to suit this loop. The refit after the deletion has to use the same side, since `a->GetCoedge(0)` would now be the newly attached coedge whenever `boundA` is 1. It should stay the coedge that `a` had before.

The second fault is in the binding of a cone coedge to a found edge. When `existing` is there, the flag is the opposite of its flag, which is the right rule for two coedges sharing an edge. When `existing` is null there is nothing to oppose, and the code simply writes true. The flag is meant to say whether the parameter curve's image runs along the edge curve, and the found edge may well run the other way.

For example, suppose the edge curve goes from (0, 0, 0) to (0, 0, 5) and the image `c` from (0, 0, 5) to (0, 0, 0). The present line gives true. Comparing ends in like order gives a squared distance sum of 50 and in opposite order 0, so RunsAgainst is true and the flag becomes false. I compare the two sums instead of testing ends against a tolerance, because on a very short edge both orders can fall within it. A tie counts as running along, so a closed curve keeps the flag true. Refusing such edges and creating a new one would also avoid the wrong flag, but it would leave a duplicate curve in the body for no benefit.

In the same place the loop slot is set to 0 on both sides, although only the `free` side is being bound. On an edge without coedges this gives the empty side a loop index it should not have, and otherwise it overwrites the slot of the coedge already there. SetSide on `free` alone writes the same face, loop and position for the cone and leaves the other side as it was.

Tests should cover the four combinations of bound sides for a coinciding pair, checking that one edge remains with both coedges resolved and opposite flags. Another should bind a cone coedge to an edge without coedges, once along its curve and once against it, and check the flag and that the other side still reads -1 in all its slots. I leave the matching tolerances alone, since they are not the cause of either fault.

@@ -152,6 +152,22 @@
   near.clear();
 }
 
+// The side of an open edge that holds its one coedge; -1 when both sides are in use or both are
+// empty. Either side may be the free one: erasing a face empties the side that named it.
+int BoundSide(const CEdge& edge) {
+  if (edge.IsSideEmpty(0) == edge.IsSideEmpty(1)) return -1;
+  return edge.IsSideEmpty(0) ? 1 : 0;
+}
+
+// Of two curves that coincide, whether a runs against b. A closed curve counts as running along.
+bool RunsAgainst(const CCurve3d& a, const CCurve3d& b) {
+  const double along = (a.StartPoint() - b.StartPoint()).SquareLength() +
+                       (a.EndPoint() - b.EndPoint()).SquareLength();
+  const double against = (a.StartPoint() - b.EndPoint()).SquareLength() +
+                         (a.EndPoint() - b.StartPoint()).SquareLength();
+  return against < along;
+}
+
 // The first edge of the body with a free side whose curve matches c within t (2t for a NURBS
 // edge curve): midpoints and end points in either order.
 CEdge* MatchingOpenEdge(const CBrepBody& body, const CCurve3d& c, double t) {
@@ -397,12 +413,11 @@
       ShrinkFaceRange(planar);
     }
     const int free = found->IsSideEmpty(0) ? 0 : 1;
-    found->SetFaceIndex(free, face->GetIndex());
-    found->SetLoopIndex(0, 0);
-    found->SetLoopIndex(1, 0);
-    found->SetCoedgeIndex(free, i);
+    found->SetSide(free, face->GetIndex(), 0, i);
     coedge->SetEdgeIndex(found->GetIndex());
-    coedge->SetEdgeSameDir(existing ? !existing->GetEdgeSameDir() : true);
+    // Without a coedge to oppose, the direction comes from the edge's curve itself.
+    coedge->SetEdgeSameDir(existing ? !existing->GetEdgeSameDir()
+                                    : !RunsAgainst(*c, *found->Curve()));
     ReleaseObject(c);
   }
   loop->CalDistEpsilon();
@@ -413,7 +428,7 @@
   const CBox2<double> box = m_curLoop ? m_curLoop->Box() : CBox2<double>();
   const double diagonal = m_curLoop ? (box.max - box.min).Length() : 0;
   const auto open = [](const CEdge* e) {
-    return e && e->Curve() && (e->IsSideEmpty(0) || e->IsSideEmpty(1));
+    return e && e->Curve() && BoundSide(*e) >= 0;
   };
   for (int i = 0; i < body->EdgeCount(); ++i) {
     for (int j = i + 1; j < body->EdgeCount(); ++j) {
@@ -437,19 +452,22 @@
       const bool opposite = (ca.StartPoint() - cb.EndPoint()).SquareLength() <= t2 &&
                             (ca.EndPoint() - cb.StartPoint()).SquareLength() <= t2;
       if (!same && !opposite) continue;
-      CCoedgeEx* ci = a->GetCoedge(0);
-      CCoedgeEx* cj = b->GetCoedge(0);
-      // Both conditions before anything changes.
-      if (!ci || !cj || b->IsSideEmpty(0)) continue;
-      CFace* faceJ = b->GetFace(0);
+      const int boundA = BoundSide(*a);
+      const int boundB = BoundSide(*b);
+      CCoedgeEx* ci = a->GetCoedge(boundA);
+      CCoedgeEx* cj = b->GetCoedge(boundB);
+      // Both coedges before anything changes.
+      if (!ci || !cj) continue;
+      CFace* faceJ = b->GetFace(boundB);
       cj->SetEdgeIndex(i);
-      a->SetSide(1, faceJ->GetIndex(), 0, cj->GetIndex());
+      a->SetSide(1 - boundA, faceJ->GetIndex(), 0, cj->GetIndex());
       cj->SetEdgeSameDir(!ci->GetEdgeSameDir());
       b->ClearSide(0);
       b->ClearSide(1);
       DeleteEdgeFromConeInfos(infos, b);
       body->DeleteEdge(j);
-      CCoedgeEx* refit = a->GetCoedge(0);
+      // The coedge edge i had before, not the one just attached.
+      CCoedgeEx* refit = a->GetCoedge(boundA);
       UpdateEdgeCurve(refit);
       // Edge i is looked at again from the edge after it.
       j = i;
